A file named on the command line can be a memory image or a HEX file, and the window has its own entry point, `OpenArgument`, that tells them apart by the name's ending. The command line tests open the file with `OpenFile` instead, so the path that a real start takes is not tested, and a HEX argument is not covered at all. The tests should take the real path for images and HEX files, including names spelled in another encoding. They should also show that a HEX argument behaves like the menu's import, whether it succeeds or is refused.

The tests that open a file from the command line parse the arguments properly and then call `OpenFile(c.options.file)`. That is one step away from what the program does. `TForm2` declares `OpenArgument` for a file named on the command line: it imports HEX when the name ends in .hex, in any case, and otherwise opens an image. `OpenFile` is only Open without its dialog.

The result is a gap that the test comments hide. The comment above the data function says that a file named on the command line is opened exactly as "Открыть" opens it, but `OpenArgument` itself is not called there. If `OpenArgument` sent a .mem name to the import, or a .hex name to Open, these tests would still pass. The comment is also too broad, because a .hex name is not meant to be opened as an image.

The smallest repair would be to replace `OpenFile` with `OpenArgument` in both tests. That fits the test about names in another encoding, whose subject is the whole path from raw argument bytes to an open file. In the comparison test I prefer to keep the direct `OpenFile` check, because it is a public function with its own promise. There I use a third window, so the menu, `OpenFile` and the argument are all compared with the same expected errors and the same final state.

For HEX I follow the pattern of the existing comparison: one window triggers the menu action, another receives the parsed argument, and their states and messages must agree. The menu action is `N14`, the HEX import. This keeps the test about routing and does not repeat the tests of the HEX reader, which probably live elsewhere.

Agreement alone would be weak, since two windows that both do nothing also agree. A successful import therefore has to show its program too. The test data is one data record at 8200h with the bytes 3E 05 76, followed by the end record. The record's bytes before the checksum are 03, 82, 00, 00, 3E, 05 and 76, which sum to 13Eh. The low byte is 3Eh, so the checksum is C2h.

Take `PROGRAM.HEX` with that text, which is 30 bytes long. If the present test were given this file, `OpenFile` would treat it as an image that is far too short, and the result would be "Read beyond end of file", as in the existing short row. Through `OpenArgument` the same name must import: no error, "MVI A, 05" in the first row and in `Edit3`, and "HLT" in the third row, because MVI takes two bytes.

An import also differs from Open in how much it touches. The fixture fills every byte with 80h, and an import stores just the bytes that its records give. After the three-byte program, address 8203h must still read 80h. That check separates an import from anything that replaces the whole image.

The opposite mistake needs cases as well. `image.hex.mem` contains ".hex" but does not end in it, and `imagehex` ends in "hex" without the dot. Both hold a full image and must open without a message. A HEX text saved as `program.mem` must go to Open and report "Read beyond end of file", because the name decides and not the contents. These three cases belong in the existing Open table, since they are Open cases.

On the import side the mirror case is a complete image named `image.hex`. Opened as an image it would succeed and show "MVI A, 05". As an import it has to be refused, since its first byte is 3Eh and not the colon that begins a record. I also include a record whose checksum is C3h where C2h is right, and a file that does not exist.

I do not write the exact refusal texts of the import into the test. I know the wording for Open from the existing table, but the import probably names a line or the file, and guessing that would make the test brittle for no gain. What matters is that the user gets exactly one message, that it is the same one the menu gives, and that the window stays as it was. The wrong-checksum file has a single data record, so the unchanged state does not depend on how a reader treats good records before a bad one.

The menu window needs one more guard. If `N14` did not ask for a file, its window would stay untouched and the comparison would prove little. `OpenDialogs` removes each name as it hands it out, so I require that `names` is empty afterwards. That shows that the menu action really took the path.

The encoding test gains a second case and becomes data driven. The name bytes CF F0 E8 are not valid UTF-8, and the import reads its file by a route of its own, so success with .mem does not prove success with .hex. The HEX text there holds 3E 07 at 8200h, which sums to C9h with its header, so the checksum is 37h. Both rows must end with no errors and "MVI A, 07" in `Edit3`, which is the check that stands there today.

The file is still written with `fopen`, so no `QString` conversion touches the name. The byte count compared with the result of `fwrite` now comes from the contents of the row, which is 30000 for the image as before. The image keeps its two leading bytes and its zero fill, so the existing case is as strict as it was.

One comment has to be narrowed: the claim that an argument opens as "Открыть" would now excludes names ending in ".hex" and points to the test that covers them. The remark about two separate windows also has to speak of three routes. The program itself does not change. If any of these checks failed, I would look first at how `OpenArgument` chooses its route.

@@ -58,6 +58,9 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// "MVI A, 05" and "HLT" at 8200h as HEX text: one data record and the end record.
+const QByteArray kHexProgram = ":038200003E0576C2\n:00000001FF\n";
 
 QStringList Args(std::initializer_list<const char*> list) {
   QStringList args{QStringLiteral("/usr/bin/tamrel-emul")};
@@ -207,35 +210,48 @@
     if (utf8) QCOMPARE(text, QString::fromUtf8(bytes));
   }
 
+  void aFileInAnotherEncodingOpensFromTheCommandLine_data() {
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArray>("contents");
+    // The first two bytes make the first line read "MVI A, 07", which the entry line must show
+    // once the file is open. The HEX text stores the same two bytes.
+    QByteArray image(30000, '\x00');
+    image[0] = '\x3E';
+    image[1] = '\x07';
+    QTest::newRow("an image") << QByteArray(".mem") << image;
+    QTest::newRow("a HEX file") << QByteArray(".hex")
+                                << QByteArray(":028200003E0737\n:00000001FF\n");
+  }
+
   void aFileInAnotherEncodingOpensFromTheCommandLine() {
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     // The file name's bytes are appended to the encoded folder path and written with fopen, so no
     // QString conversion touches them.
-    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/\xCF\xF0\xE8.mem";
-    QByteArray image(30000, '\x00');
-    // The first two bytes make the first line read "MVI A, 07", which the entry line must show
-    // once the file is open.
-    image[0] = '\x3E';
-    image[1] = '\x07';
+    const std::string path =
+        QFile::encodeName(dir.path()).toStdString() + "/\xCF\xF0\xE8" + ending.toStdString();
+    const size_t size = static_cast<size_t>(contents.size());
     {
       std::FILE* f = std::fopen(path.c_str(), "wb");
       QVERIFY(f != nullptr);
-      QCOMPARE(std::fwrite(image.data(), 1, 30000, f), size_t{30000});
+      QCOMPARE(std::fwrite(contents.data(), 1, size, f), size);
       std::fclose(f);
     }
     const char* argv[] = {"tamrel-emul", path.c_str()};
     const CommandLine c = ParseCommandLine(ArgumentList(2, argv));
     Window w;
-    // OpenFile gets the QString the parser produced from raw bytes, so the check proves the name
-    // survives decoding back to the same file.
-    w.form.OpenFile(c.options.file);
+    // OpenArgument gets the QString the parser produced from raw bytes, so the check proves the
+    // name survives decoding back to the same file, whichever way its ending sends it.
+    w.form.OpenArgument(c.options.file);
     std::remove(path.c_str());  // a name the temporary folder could not spell to remove it
     QCOMPARE(w.dialogs.errors, QStringList{});
     QCOMPARE(w.form.Edit3->text(), QString("MVI A, 07"));
   }
 
-  // A file named on the command line is opened exactly as "Открыть" opens the same name: the
-  // same state after it and the same messages, and nothing changed when it fails.
+  // A file named on the command line is opened exactly as "Открыть" opens the same name, unless
+  // the name ends in ".hex" (aHexArgumentImportsAsTheMenuWould): the same state after it and the
+  // same messages, and nothing changed when it fails.
   void aFileArgumentOpensAsOpenWould_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("errors");
@@ -247,6 +263,11 @@
     QTest::newRow("short") << "short.mem" << QStringList{"Read beyond end of file"};
     QTest::newRow("empty") << "empty.mem" << QStringList{"Read beyond end of file"};
     QTest::newRow("no such folder") << "nowhere/x.mem" << QStringList{"Invalid filename"};
+    // Only the ending ".hex" asks for an import: "hex" elsewhere in the name does not, and
+    // neither does HEX text under another ending, which is too short for an image.
+    QTest::newRow("hex inside the name") << "image.hex.mem" << QStringList{};
+    QTest::newRow("hex without a dot") << "imagehex" << QStringList{};
+    QTest::newRow("HEX text as .mem") << "program.mem" << QStringList{"Read beyond end of file"};
   }
 
   void aFileArgumentOpensAsOpenWould() {
@@ -260,28 +281,89 @@
     QVERIFY(Write(dir.filePath("long.mem"), image + QByteArray(100, '\x00')));
     QVERIFY(Write(dir.filePath("short.mem"), image.left(100)));
     QVERIFY(Write(dir.filePath("empty.mem"), {}));
+    QVERIFY(Write(dir.filePath("image.hex.mem"), image));
+    QVERIFY(Write(dir.filePath("imagehex"), image));
+    QVERIFY(Write(dir.filePath("program.mem"), kHexProgram));
     const QString path = dir.filePath(name);
 
-    // Two separate windows keep the menu route and the argument route from affecting each other.
-    // The "before" snapshot is taken before either window opens anything.
-    Window byMenu, byArgument;
+    // Separate windows keep the three routes (the menu, OpenFile and the argument) from affecting
+    // each other. The "before" snapshot is taken before any window opens anything.
+    Window byMenu, byName, byArgument;
     const QByteArray before = State(byArgument.form);
     byMenu.dialogs.names = {path};
     byMenu.form.N3->trigger();
     // The path alone, after the program name, must not make the parser end the program.
     const CommandLine c = ParseCommandLine({QStringLiteral("tamrel-emul"), path});
     QVERIFY(!c.exit);
-    byArgument.form.OpenFile(c.options.file);
+    byName.form.OpenFile(c.options.file);
+    byArgument.form.OpenArgument(c.options.file);
 
     QCOMPARE(byArgument.dialogs.errors, errors);
+    QCOMPARE(byName.dialogs.errors, errors);
     QCOMPARE(byMenu.dialogs.errors, errors);
     // States are compared whole: every memory byte, both listing columns and all three displays.
     QVERIFY(State(byArgument.form) == State(byMenu.form));
+    QVERIFY(State(byName.form) == State(byMenu.form));
     if (errors.isEmpty()) {
       QCOMPARE(byArgument.form.Edit3->text(), QString("MVI A, 05"));
       QCOMPARE(byArgument.form.Edit1->text(), QString("8200"));
     } else {
       // A failed open must leave the window exactly as it started.
+      QVERIFY(State(byArgument.form) == before);
+    }
+  }
+
+  // A name ending in ".hex", in any case, is imported exactly as the menu's HEX import takes the
+  // same file: the same state after it and the same messages, and nothing changed when it fails.
+  void aHexArgumentImportsAsTheMenuWould_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");  // null for a file that is not there
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("lower case") << "program.hex" << kHexProgram << true;
+    QTest::newRow("upper case") << "PROGRAM.HEX" << kHexProgram << true;
+    QTest::newRow("mixed case") << "Program.Hex" << kHexProgram << true;
+    QTest::newRow("two endings") << "program.mem.hex" << kHexProgram << true;
+    QTest::newRow("missing") << "missing.hex" << QByteArray() << false;
+    // The data record's checksum is C2h.
+    QTest::newRow("wrong checksum")
+        << "program.hex" << QByteArray(":038200003E0576C3\n:00000001FF\n") << false;
+    // Open would take these bytes; the name sends them to the import, which finds no record.
+    QByteArray image(30000, '\x76');
+    image[0] = '\x3E';
+    image[1] = '\x05';
+    QTest::newRow("an image as .hex") << "image.hex" << image << false;
+  }
+
+  void aHexArgumentImportsAsTheMenuWould() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, imported);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!contents.isNull()) QVERIFY(Write(path, contents));
+
+    Window byMenu, byArgument;
+    const QByteArray before = State(byArgument.form);
+    byMenu.dialogs.names = {path};
+    byMenu.form.N14->trigger();
+    QVERIFY(byMenu.dialogs.names.empty());  // the menu did ask for the file
+    const CommandLine c = ParseCommandLine({QStringLiteral("tamrel-emul"), path});
+    QVERIFY(!c.exit);
+    byArgument.form.OpenArgument(c.options.file);
+
+    QCOMPARE(byArgument.dialogs.errors, byMenu.dialogs.errors);
+    QVERIFY(State(byArgument.form) == State(byMenu.form));
+    if (imported) {
+      const Trainer& t = byArgument.form.trainer();
+      QCOMPARE(byArgument.dialogs.errors, QStringList{});
+      QCOMPARE(QString::fromStdString(t.listing.Mnemonic(1)), QString("MVI A, 05"));
+      QCOMPARE(QString::fromStdString(t.listing.Mnemonic(3)), QString("HLT"));
+      QCOMPARE(byArgument.form.Edit3->text(), QString("MVI A, 05"));
+      // The byte after the program is still the one from start-up.
+      QCOMPARE(int(t.m.Mem.Read(0x8203)), 0x80);
+    } else {
+      // One message, and the window exactly as it started.
+      QVERIFY(byArgument.dialogs.errors.size() == 1);
       QVERIFY(State(byArgument.form) == before);
     }
   }
